Today a template cannot say that its records become final. In an editable workshift, an approved or marked record can still be edited or deleted, marked again where the rules allow it, and given another execution time.

Let a template declare this with the property `lock_after`, whose value is `approve`, `first_mark` or `second_mark`. Once a record has passed the named step, the page should no longer offer editing or deleting it, setting either mark, or changing its execution time. Approving a draft stays possible. Templates without the property, or with another value, must behave as they do now.

The rules for the current record combine the state of the workshift, the status of the record and, in some cases, a property of its template. None of them asks whether the record has already reached a stage at which its content should stay fixed. `isRecordDeletable` accepts any record that is not deleted in an editable workshift, and by its own comment it also decides editing. `isFirstMarkSettable` does not look at the status at all, and `isTimeExecutionChangable` excludes only deleted records.

For many templates that is the right behaviour, because corrections during a shift are normal. For others, the approval or the mark is the point after which the text should not move. The template is the natural place to say so, since it already decides through `first_mark`, `second_mark` and `time_exec` which actions a record offers. A global setting would treat all templates alike, and a new field of the record would need a change of the stored tables.

I use one property with a value instead of three separate flags. Flags could be combined, and then I would have to define what several locks on one record mean. With `lock_after` there is exactly one step. The value `approve` is passed when the status is `StatusApproved`, while `first_mark` and `second_mark` are passed when `firstMarkTime` or `secondMarkTime` holds a time. The lock is derived from what the record already contains, so nothing new has to be stored and nothing can get out of step.

The test belongs in one helper, `isLocked`, next to `hasFilledProperty`. The four rules that describe a change then ask the same question. If each rule compared the property value itself, the list of steps would exist four times, and a later step could easily be forgotten in one of them.

Take an approved record, status 0, in an editable workshift, whose template content is `first_mark=:/markers/worker_red.png;time_exec;lock_after=approve`. Under the present lines `isRecordDeletable`, `isFirstMarkSettable` and `isTimeExecutionChangable` all return true, because nobody reads `lock_after`. Under the new lines all three return false. The same record as a draft, status 1, still gives true for all three, since it has not passed the step yet.

The second example is a draft with a first mark already set, whose template has non-empty `first_mark` and `second_mark` properties and `lock_after=first_mark`. Today both marks are settable, so the first one can even be set again. With the lock both answers become false, and so does `isRecordDeletable`. This means that a template which needs both marks has to name `second_mark` as its step. I prefer this plain rule to an exception for the second mark, because a locked record then behaves the same in every rule that asks about the lock. A comment in `isSecondMarkSettable` says so.

Approval is deliberately outside the lock. A draft locked after a mark must still be able to become an approved record; otherwise it would stay a draft that nobody can delete or finish. `isRecordDraft` is the rule that enables the approve action in the toolbar, so it keeps its condition and gets only a comment that explains why the lock is not consulted. Signing does not change the content either, so I leave it alone, and likewise copying, which only reads the record.

Values that I do not know lock nothing. Template texts are written by people, and a misspelt step that locked records at once would be much harder to recover from than one without effect. The comparison is exact, so `Approve` with a capital letter is also an unknown value. The same holds for `lock_after` written as a flag without a value: `templatePropertyValue` leaves the string unchanged for a flag, so the text stays empty and matches no step. A record whose status is unknown does not count as approved, because `hasStatus` reads a missing status as -1.

Deleted records need no special treatment. `isRecordDeletable` and `isTimeExecutionChangable` reject them before the lock is asked. The first mark has no status check today, and I do not add one here, since that would change the answer for templates that never mention `lock_after`.

Parsing deserves some care. Each call to `parserOf` reads the whole `html` text, and the mark rules now need two properties from it. I therefore let `hasFilledProperty` take a parser instead of a record, so that each rule parses once and passes the result on. A small helper, `templateText`, holds the reading of a text property that both checks share. `isRecordDeletable` did not parse at all until now. There I check the record, its status and the workshift first, so that the template is read only when the answer still depends on it. The same order in the other three rules keeps what the short-circuiting gives them at present.

For callers nothing changes in signatures or names. `LogBookWidget` asks `isRecordDeletable`, and the toolbar asks `isTimeExecutionChangable`, so they should follow the lock without being touched. Whether some other path changes a record without asking these rules still has to be checked; the rules can only answer those who ask.

A test should pin down each of the three steps from both sides: the same record just before and just after it, with the four rules checked each time. It should also cover a template without the property, an unknown value and the flag form, all of which must give the present answers. Finally, a draft locked after its first mark should still return true from `isRecordDraft`, because that is the exception most likely to be lost later.

@@ -4,6 +4,14 @@
  * combine into isEditableWorkshift, which most record checks require alongside the record's status
  * and the properties of its HTML template. Template properties are read by parsing the record's
  * html field on each call.
+ *
+ * The template property lock_after makes a record final once it has passed a step:
+ *     lock_after=approve      the record is approved
+ *     lock_after=first_mark   the first mark is set
+ *     lock_after=second_mark  the second mark is set
+ * A locked record is not editable or deletable, and neither its marks nor its execution time can be
+ * set. Approving a draft, signing and copying do not depend on the lock. Without the property, or with
+ * any other value, nothing is locked.
  */
 #include "JournalRules.h"
 
@@ -21,13 +29,34 @@
     return templateOf(Row(record).value(Field::html));
 }
 
+// The text of a template property; empty when the property is absent, empty or a flag.
+std::string templateText(const HtmlParser& parser, const char* name)
+{
+    std::string value;
+    parser.templatePropertyValue(name, value);
+    return value;
+}
+
 // True only when the property has a non-empty value; a property that exists but is empty does not
 // count, unlike isExistTemplateProperty.
-bool hasFilledProperty(const MDRData* record, const char* name)
+bool hasFilledProperty(const HtmlParser& parser, const char* name)
 {
-    std::string value;
-    parserOf(record).templatePropertyValue(name, value);
-    return !value.empty();
+    return !templateText(parser, name).empty();
+}
+
+// True when the record has passed the step that its template names in lock_after. The parser is that
+// of the record's template.
+bool isLocked(const MDRData* record, const HtmlParser& parser)
+{
+    const std::string step = templateText(parser, "lock_after");
+    if (step == "approve")
+        return hasStatus(record, StatusApproved);
+    if (step == "first_mark")
+        return Row(record).has(Field::firstMarkTime);
+    if (step == "second_mark")
+        return Row(record).has(Field::secondMarkTime);
+    // An unknown step locks nothing: a misspelt template must not make its records final.
+    return false;
 }
 } // namespace
 
@@ -75,6 +104,7 @@
 bool JournalRules::isRecordDraft() const
 {
     const MDRData* record = currentRecord();
+    // A lock is not checked: a draft locked after a mark must still be approvable.
     return record && isEditableWorkshift() && hasStatus(record, StatusDraft);
 }
 
@@ -82,7 +112,10 @@
 {
     const MDRData* record = currentRecord();
     // Deletable also decides editing: the page's double click uses this rule.
-    return record && !hasStatus(record, StatusDeleted) && isEditableWorkshift();
+    if (!record || hasStatus(record, StatusDeleted) || !isEditableWorkshift())
+        return false;
+    // The template is parsed last, only when the answer still depends on it.
+    return !isLocked(record, parserOf(record));
 }
 
 bool JournalRules::isRecordSignable(MDRData* record) const
@@ -133,21 +166,30 @@
 bool JournalRules::isFirstMarkSettable() const
 {
     const MDRData* record = currentRecord();
-    return record && isEditableWorkshift() && hasFilledProperty(record, "first_mark");
+    if (!record || !isEditableWorkshift())
+        return false;
+    const HtmlParser parser = parserOf(record);
+    return hasFilledProperty(parser, "first_mark") && !isLocked(record, parser);
 }
 
 bool JournalRules::isSecondMarkSettable() const
 {
     const MDRData* record = currentRecord();
     // Unlike the first mark, the second is settable only on a draft.
-    return record && isEditableWorkshift() && hasStatus(record, StatusDraft) &&
-           hasFilledProperty(record, "second_mark");
+    if (!record || !isEditableWorkshift() || !hasStatus(record, StatusDraft))
+        return false;
+    const HtmlParser parser = parserOf(record);
+    // A lock after the first mark excludes the second one, too: a template that needs both marks
+    // names second_mark in lock_after.
+    return hasFilledProperty(parser, "second_mark") && !isLocked(record, parser);
 }
 
 bool JournalRules::isTimeExecutionChangable() const
 {
     const MDRData* record = currentRecord();
+    if (!record || !isEditableWorkshift() || hasStatus(record, StatusDeleted))
+        return false;
+    const HtmlParser parser = parserOf(record);
     // Here the property only has to exist, even with an empty value.
-    return record && isEditableWorkshift() && !hasStatus(record, StatusDeleted) &&
-           parserOf(record).isExistTemplateProperty("time_exec");
+    return parser.isExistTemplateProperty("time_exec") && !isLocked(record, parser);
 }
